The cache search is the one a whole process shares. A new first call starts it over, and calls may come from several threads. The present cache search test drives a single search from a single thread, and it never checks the second entry's name or whether the search counts as open. A mistake in any of those would pass unnoticed. Please cover them: the second entry's name, open at the end and not open after closing, a restart midway yielding just the new entries in order, and several threads sharing one search getting each entry exactly once and whole.

The present test starts one search with two entries, `\a.txt` of 5000 bytes and `\b` of just over 4 GiB, and walks it from one thread. It is careful about the first entry: it checks the code, the size, the name length and the name's bytes. After that it gets thinner, and two promises of the class are not exercised in it at all.

The first gap is the second entry. The test reads its clamped size, 0xFFFFFFFF, and the 16 bytes it takes, but not its name. If `Next` moved on yet copied another name of two units, say `\a` instead of `\b`, the reported size would still be 16 and the present lines would pass. Once the name is read back and compared, that input fails at once.

The second gap is `IsOpen`. The search stays open at the end until it is closed, and the test shows that only indirectly, through `Close` returning true and then false. I want `IsOpen` to agree with it: true after the end has been reached, false once `Close` has succeeded. Both expectations follow from what `Close` already reports at those same points, so they ask for nothing new from the class.

The third gap is restarting. `FbwfFindFirst` starts the process's search afresh, which means that a program may abandon one halfway and begin another. Two things could go wrong there: the old entries could survive, or the old position could be applied to the new entries. So the case takes one of two old entries, starts again with `\new1` and `\new2`, and expects exactly those two in order, followed by `kNoMoreFiles`. With a stale position of 1, the first answer would be `\new2` and the name comparison would fail. A single new entry would show the same mistake only as an early end, which says less about the cause.

The fourth gap is threads. The class is documented as callable from several, so taking an entry and moving past it has to be one step. I have four threads drain one search of 4000 entries, each looping on `Next` until it gets something other than `kOk`. Afterwards every thread must have stopped on `kNoMoreFiles`, and every entry must have been taken exactly once across all four.

To count entries, I give each one its index as its size, so `cacheSize` identifies it. To notice an entry assembled from two different ones, I let the name depend on the index as well: a backslash followed by `i % 8 + 1` letters. Entry 7 therefore has nine units, 18 bytes of name, while entry 8 has two units, 4 bytes. If a thread got entry 7's size with entry 8's name, the comparison would fail, the index would not be recorded, and its count would come out as 0. If two threads both got entry 7 whole, its count would be 2.

The longest of these names needs 30 bytes with the 12-byte offset before it, which fits comfortably in the 64 bytes of room. Since `Next` writes the size used back into `size`, each loop has to reset it to the full room before asking again. Without that, a thread that had just read entry 8 would offer only 16 bytes for a longer name and would get `kMoreData`, which is the caller's mistake and not the search's.

I keep the assertions out of the worker threads. Each thread writes only to its own vector and its own slot for the final code, and the main thread judges the results after joining. That way the test adds no sharing of its own besides the search, and a failure is reported in one place. It cannot prove that a lock is present, because a lucky schedule can hide a race, but 4000 short calls per run give overlapping calls a fair chance to show one.

Several tests now need the same oversized room, so the unnamed union inside the present test becomes a named type, `DetailRoom`, next to a small `NameIn` that copies out as many units as the entry says it has. I considered repeating the `memcmp` with a literal byte count for each name, but the threaded case has names of varying length, and a string comparison also prints both names when it fails. The first entry's check moves to `NameIn` too. It loses nothing, because the explicit check that the length is 12 stays in front of it.

All these tests share the one object that `CacheSearch::OfProcess` returns, so each must leave it closed. Each new case ends with a `Close` that is expected to return true. If an `ASSERT_EQ` returns early from the restart case, the search stays open, but the next test begins with its own `Start`, so the failure should not spread.

I leave out starting with an empty list. Whether that counts as an open search is probably decided by the code that handles `FbwfFindFirst`, which answers that nothing was found when a volume has nothing cached, and I would rather not fix a detail here that has not been promised. The only new include is `<thread>`, and the opening comment should mention that one thread or several may be asking.

@@ -1,5 +1,6 @@
 // What the library hands out beside the machine's answers: lists in the
-// filter's layout, and the cache search's entries one at a time.
+// filter's layout, and the cache search's entries one at a time, to one
+// thread or several.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "wfsim/library/cache_search.h"
@@ -48,13 +50,22 @@
   }
 }
 
+// Room for an entry and its name, which runs past the structure's end.
+union DetailRoom {
+  FbwfCacheDetail detail;
+  char room[64];
+};
+
+std::u16string NameIn(const DetailRoom& out) {
+  std::u16string name(out.detail.fileNameLength / 2, u'\0');
+  std::memcpy(name.data(), out.room + kCacheDetailNameOffset, name.size() * 2);
+  return name;
+}
+
 TEST(CacheSearch, EachEntryOnceInOrderThenTheEndUntilClosed) {
   CacheSearch& search = CacheSearch::OfProcess();
   search.Start({{u"\\a.txt", 5000}, {u"\\b", 0x1'0000'0001}});
-  union {
-    FbwfCacheDetail detail;
-    char room[64];
-  } out;
+  DetailRoom out;
   WfUlong size = 23;
   EXPECT_EQ(search.Next(&out.detail, &size), kMoreData);
   EXPECT_EQ(size, 24u);
@@ -62,16 +73,67 @@
   EXPECT_EQ(search.Next(&out.detail, &size), kOk);
   EXPECT_EQ(out.detail.cacheSize, 5000u);
   EXPECT_EQ(out.detail.fileNameLength, 12u);
-  EXPECT_EQ(std::memcmp(out.room + kCacheDetailNameOffset, u"\\a.txt", 12), 0);
+  EXPECT_EQ(NameIn(out), std::u16string(u"\\a.txt"));
   size = sizeof out;
   EXPECT_EQ(search.Next(&out.detail, &size), kOk);
   EXPECT_EQ(out.detail.cacheSize, 0xFFFFFFFFu) << "a size past 32 bits reads as the most a ULONG holds";
   EXPECT_EQ(size, 16u);
+  EXPECT_EQ(NameIn(out), std::u16string(u"\\b"));
   EXPECT_EQ(search.Next(&out.detail, &size), kNoMoreFiles);
   EXPECT_EQ(search.Next(&out.detail, &size), kNoMoreFiles);
+  EXPECT_TRUE(search.IsOpen()) << "the end alone doesn't close it";
   EXPECT_TRUE(search.Close());
+  EXPECT_FALSE(search.IsOpen());
   EXPECT_EQ(search.Next(&out.detail, &size), kInvalidFunction);
   EXPECT_FALSE(search.Close());
+}
+
+TEST(CacheSearch, StartingAgainDropsWhatTheSearchBeforeHadLeft) {
+  CacheSearch& search = CacheSearch::OfProcess();
+  search.Start({{u"\\old1", 1}, {u"\\old2", 2}});
+  DetailRoom out;
+  WfUlong size = sizeof out;
+  ASSERT_EQ(search.Next(&out.detail, &size), kOk);
+  search.Start({{u"\\new1", 3}, {u"\\new2", 4}});
+  for (const char16_t* name : {u"\\new1", u"\\new2"}) {
+    size = sizeof out;
+    ASSERT_EQ(search.Next(&out.detail, &size), kOk);
+    EXPECT_EQ(NameIn(out), std::u16string(name));
+  }
+  EXPECT_EQ(search.Next(&out.detail, &size), kNoMoreFiles);
+  EXPECT_TRUE(search.Close());
+}
+
+// An entry's size is its index and its name follows from it, so an entry
+// mixed from two shows as well as one given twice or never.
+TEST(CacheSearch, ThreadsSharingASearchGetEachEntryOnceAndWhole) {
+  constexpr WfUlong kEntries = 4000;
+  const auto name_of = [](WfUlong i) { return u"\\" + std::u16string(i % 8 + 1, u'f'); };
+  std::vector<SearchEntry> entries;
+  for (WfUlong i = 0; i < kEntries; ++i) entries.push_back({name_of(i), i});
+  CacheSearch& search = CacheSearch::OfProcess();
+  search.Start(entries);
+  std::vector<WfUlong> taken[4];
+  WfStatus ends[4] = {};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      DetailRoom out;
+      WfUlong size = sizeof out;
+      while ((ends[t] = search.Next(&out.detail, &size)) == kOk) {
+        if (NameIn(out) == name_of(out.detail.cacheSize)) taken[t].push_back(out.detail.cacheSize);
+        size = sizeof out;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<int> times(kEntries);
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(ends[t], kNoMoreFiles);
+    for (WfUlong i : taken[t]) ++times.at(i);
+  }
+  EXPECT_EQ(times, std::vector<int>(kEntries, 1));
+  EXPECT_TRUE(search.Close());
 }
 
 }  // namespace
